While no page stands in for it, the read-only file list shows only each file's name and destination folder. The model's rows also hold size, date, time, shortcut placement, install flags, component number and a text colour, and none of these can be seen there.

Show those six details as further columns, and draw each row in its own text colour where it has one. The new columns should take their widths from the model, stay hidden while that width is 0, and remember a width the user drags, as the first two columns do. The last column should not be stretched.

The read-only list is meant to mirror the model's rows, but fillShellList builds each QTreeWidgetItem from a QStringList of exactly two strings: row.text and row.at(FileColumn::Destination). Everything else in a FileListRow is dropped at that point. Two builds of the same file that go to the same folder therefore look identical in this list, although the model knows their sizes and dates.

The data is already there in a convenient form. FileListRow numbers its sub-items by list view column, and its cell function returns the file name for column 0 and sub-item n for column n. Size, Date, Time, ShortcutPlacement, InstallFlags and Component are columns 2 to 7, directly after Destination. The tree can therefore use the same numbers as the model, and I need no second mapping for the texts.

I stop at Component on purpose. By default the model gives a width to every header up to that one, then 0 to the following headers until the comment at the very end. Including the comment would mean either a gap in the numbering or a run of normally empty columns in between. Eight contiguous columns keep the existing rule that the width of tree column n sits in columnWidth[n + 1].

The six new columns need a title and an alignment, so I describe them in one small table, DetailColumns, and derive ShellColumnCount from its last entry. The titles are the ones that the FileColumn declarations already name: "Size (kb)", "Date", "Time", "Icon", "Inst" and "K". Size is right-aligned because it is a number with one decimal, while the others stay left-aligned. The alternative is to put the columns into the form file, but then the order would be defined in two places, and the resize handler and the fill loop would still need the count in code.

The columns are set up in the constructor before the header's sectionResized signal is connected. This order matters, because any size change caused by adding columns would otherwise reach the handler and overwrite a model width with a default. I also switch off stretching of the last section before I raise the column count. QTreeView stretches the last section by default, and a stretched component column would show whatever space is left instead of the model's width. If the form already turns stretching off, the call changes nothing.

The handler currently returns for every section except 0 and 1. If I left that guard alone, a user could drag the size column, and the next fill would put the old width back. I widen the guard to the columns the list has, so all eight behave alike. For example, dragging the size column to 100 pixels is ignored today; with the new guard it stores 1500 in columnWidth[3], just as a drag of column 0 to 100 pixels already stores 1500 in columnWidth[1]. The array has 18 elements and the highest index I can reach is 8, so the access stays in range.

The settings file keeps only the first two widths, according to the comment above the connection, and I keep that statement in the new comment. The other widths live in the model for as long as it holds them. Whether anything else saves them is a separate matter that I do not need to settle here.

The handler's comparison protects widths that are not a multiple of 15. The default size width of 1100 twips becomes 73 pixels through twips. When the fill sets 73 pixels, the handler computes twips(1100), gets 73 as well, and leaves 1100 in place instead of writing 1095. The new columns rely on this check just as the old ones do.

A width of 0 needs a decision. Today the fill loop simply skips setColumnWidth when the width is not positive, so the column keeps whatever size it had. For the first two columns I keep that behaviour, since a list without file names is of no use. For a detail column, 0 most sensibly means that it is not shown, so I hide it. Hiding raises sectionResized with size 0, and twips(0) is 0, so the model is not touched.

Showing a hidden column again is the delicate case. QHeaderView remembers the size a section had when it was hidden and raises sectionResized with that size when the section reappears. Suppose the time column was 100 pixels wide when it was hidden and the model now says 650. Showing it first would store 1500 in the model, and setting 43 pixels afterwards would store 645. If I set the width while the section is still hidden, the header only remembers 43, and showing it then reports 43, which matches twips(650). The model keeps 650, so the fill loop sets the width first and changes visibility second.

The text colour is a plain RGB number, with -1 meaning the list's default. I set a foreground only for values of 0 or more, so black, which is 0, still counts as a colour and ordinary rows keep the palette's text colour. The conversion from QRgb in QColor ignores the alpha bits, so 0xC00000 comes out as an opaque dark red and not as a transparent one.

As a complete example, take a row with the text readme.txt, destination %DESTDIR, size 12.5, date 2024-03-01, time 10:30, empty placement and flags, component 1 and foreColor 0xC00000. The present code yields an item with readme.txt and %DESTDIR in the default colour, and the rest is lost. The new shellItem yields eight cells, with 12.5 right-aligned in column 2, the date in column 3, the time in column 4, two empty cells, 1 in column 7, and dark red text throughout. With the default width of 40 twips the component column is only 3 pixels wide, which follows the model, and the user can drag it wider.

The selection code needs no change, because items are still created one per row and in the same order, so an index into items is still a row index. A test should fill a row like the one above and check the eight texts and the foreground, including a row with -1 that has no foreground of its own. It should also resize section 2 and read columnWidth[3], and then take a detail width from 0 to 650 and check that the column is visible at 43 pixels while the model still holds 650.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's name, main folder, notes and files from the shared mainForm() state and
  * writes the list's selection and dragged column widths back to it. While no page widget is set,
- * fillShellList mirrors the model's rows in the tree; setPageWidget swaps that tree for another
+ * fillShellList mirrors the model's rows in the tree, from the file name to the component number
+ * and in each row's text colour; setPageWidget swaps that tree for another
  * widget or brings it back. Edits of the name row and notes are not stored here; callers reach
  * those boxes through the accessors.
  */
@@ -12,23 +13,80 @@
 
 #include "editor/ui/project/FormParts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
+#include <array>
+
 namespace ov::ui {
+
+namespace {
+
+// A column of the read-only list to the right of the file name and the destination folder, whose
+// titles come with the form.
+struct DetailColumn {
+    FileColumn column;
+    const char* title;
+    Qt::Alignment alignment;
+};
+
+// In column order and without a gap, so that a tree column has the number of its sub-item.
+constexpr std::array<DetailColumn, 6> DetailColumns{{
+    {FileColumn::Size, "Size (kb)", Qt::AlignRight | Qt::AlignVCenter},
+    {FileColumn::Date, "Date", Qt::AlignLeft | Qt::AlignVCenter},
+    {FileColumn::Time, "Time", Qt::AlignLeft | Qt::AlignVCenter},
+    {FileColumn::ShortcutPlacement, "Icon", Qt::AlignLeft | Qt::AlignVCenter},
+    {FileColumn::InstallFlags, "Inst", Qt::AlignLeft | Qt::AlignVCenter},
+    {FileColumn::Component, "K", Qt::AlignLeft | Qt::AlignVCenter},
+}};
+
+constexpr int ShellColumnCount = listColumn(DetailColumns.back().column) + 1;
+
+void addDetailColumns(QTreeWidget* list)
+{
+    // Stretched, the last column would not have the width the model gives it.
+    list->header()->setStretchLastSection(false);
+    list->setColumnCount(ShellColumnCount);
+    QTreeWidgetItem* titles = list->headerItem();
+    for (const DetailColumn& detail : DetailColumns) {
+        titles->setText(listColumn(detail.column), QString::fromLatin1(detail.title));
+        titles->setTextAlignment(listColumn(detail.column), detail.alignment);
+    }
+}
+
+// The tree's item for one row of the model.
+QTreeWidgetItem* shellItem(const FileListRow& row)
+{
+    auto* item = new QTreeWidgetItem;
+    for (int column = 0; column < ShellColumnCount; ++column) {
+        item->setText(column, row.cell(column));
+        // -1 leaves the list's own text colour; 0 is black.
+        if (row.foreColor >= 0) item->setForeground(column, QBrush(QColor(static_cast<QRgb>(row.foreColor))));
+    }
+    for (const DetailColumn& detail : DetailColumns)
+        item->setTextAlignment(listColumn(detail.column), detail.alignment);
+    return item;
+}
+
+} // namespace
 
 FileListTab::FileListTab(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FileListTab>())
 {
     m_ui->setupUi(this);
     m_ui->ListViewFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Before the header is connected below: the new columns' first sizes are not the user's.
+    addDetailColumns(m_ui->ListViewFiles);
     connect(m_ui->ListViewFiles, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = m_ui->ListViewFiles->selectedItems();
         mainForm().ListViewFiles.selectedRow =
             selected.isEmpty() ? -1 : m_ui->ListViewFiles->indexOfTopLevelItem(selected.front());
         emit selectionChanged();
     });
-    // The settings file keeps the widths the user gave the two columns.
+    // The model takes the width the user gives any column of the list; the settings file keeps
+    // those of the first two.
     connect(m_ui->ListViewFiles->header(), &QHeaderView::sectionResized, this, [](int section, int, int size) {
-        if (section != 0 && section != 1) return;
+        if (section < 0 || section >= ShellColumnCount) return;
         // The model's widths sit one place higher than the tree's columns: column 0 is kept in
         // columnWidth[1]. A drag to 100 pixels stores 1500 twips.
         qint32& width = mainForm().ListViewFiles.columnWidth[static_cast<std::size_t>(section + 1)];
@@ -85,15 +143,20 @@
     m_ui->ListViewFiles->clear();
     QList<QTreeWidgetItem*> items;
     for (const FileListRow& row : m.ListViewFiles.rows)
-        items.push_back(new QTreeWidgetItem(QStringList{row.text, row.at(FileColumn::Destination)}));
+        items.push_back(shellItem(row));
     m_ui->ListViewFiles->addTopLevelItems(items);
     const int selected = m.ListViewFiles.selectedRow;
     // Selection takes effect only once the items belong to the tree; a row beyond the end selects
     // nothing.
     if (selected >= 0 && selected < items.size()) items[selected]->setSelected(true);
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < ShellColumnCount; ++column) {
         const int width = m.ListViewFiles.columnWidth[static_cast<std::size_t>(column + 1)];
+        // The width goes in before a hidden column is shown: showing it reports the size it held
+        // while hidden, and an old size would end up in the model.
         if (width > 0) m_ui->ListViewFiles->setColumnWidth(column, twips(width));
+        // File name and destination folder always stay; a detail column without a width is hidden.
+        if (column > listColumn(FileColumn::Destination))
+            m_ui->ListViewFiles->setColumnHidden(column, width <= 0);
     }
 }
 
